The automated report test prints three month files and calls the pages alike, but it cannot tell one month from another. Every file holds records dated January 1st, and the first two pages' footers are checked only for their opening word. A page that kept the labels or figures of the month before it would pass.

Give each month file records dated in its own month, and require each recorded page to show that month's dates and figures. Cover the month that follows an unreadable file too. Printing the right settings over the wrong data is the worst mistake this report can make.

The automated report prints one page per month file through a single chart window. The settings are meant to be the same on every page, and the data is meant to differ. So the failure to worry about is a value left on the chart from the previous file, such as a footer or a set of date labels that was not replaced before the next page was printed. The three-file test is the natural place to catch that, and at present it does not.

The first cause is the fixture. `makeMonth` builds its start time from `QDate(2026, 1, 1)` whatever the file is called, so FEB2026.MDB and mar2026.mdb both contain records of January 1st. The temperatures differ through `offset`, but the dates do not. Labels that survive from one file to the next are therefore identical to the labels that should have replaced them, and no comparison of label texts can reveal the difference.

The second cause is `Page::operator==`. It reduces each footer to whether it starts with "Minimum=", and it compares the labels only by their count. The comment above it gives the reason: the figures differ per file. That is a fair reason not to compare the footers of two pages with each other, but nothing else takes over the job of checking the figures on the earlier pages. Only the last page has its footer compared in full.

Take the page for FEB2026.MDB, whose offset is 10. Its temperatures run from 10 to 19, so its footer should read "Minimum=10, Maximum=19, Average=14, Standard Deviation=3". Suppose the chart still carries January's "Minimum=0, Maximum=9, Average=4, Standard Deviation=3". Under the present comparison with the last page, both footers start with "Minimum=", both pages have 20 labels, and the check passes. With an expectation taken from the file itself, the same page fails, and the failure prints the stray footer.

The labels show the same gap even on the last page. The present check wants label 1 to read "1/1/2026 1:15:00 AM " on the page for mar2026.mdb. Labels set once for the first file and never touched again satisfy it. Once the March file holds March records, label 1 has to read "3/1/2026 1:15:00 AM ", and text left over from either of the other two files no longer matches.

So the fixture has to change first. I give `makeMonth` a `month` parameter that defaults to 1. The calls that pass only a name and an offset then go on creating January files, and only the tests that need different months have to name one. Deriving the month from the file name would save an argument, but it would hide a parsing rule in the fixture and tie the dates to a spelling, with upper- and lower-case names already in use.

Next comes a place to hold what a page should show. A small `Month` struct keeps the file name, the month number and the temperature offset together, and it works out the expected footer. The cycle 0 to 9 over 288 records sums to 1288, because there are 28 full cycles of 45 and then 0 to 7, which add 28. Dividing 1288 by 288 gives 4 as a whole number, so the average is `offset + 4`. Adding a constant to every reading does not change the spread, so the deviation stays 3, as the existing March expectation already has it.

The check itself is `strayText`, which returns the first text on a page that does not belong to the given month, or an empty string when all of it does. I prefer this to a plain bool because `QCOMPARE` against an empty string then shows the offending footer or label directly. For the labels it requires each one to begin with the month's date. All the records lie on the first day of the month, so that holds for any record a label can stand at.

`operator==` keeps its meaning of "the same settings", and its loose footer comparison is right for that purpose. I do tighten the label part. Instead of the count, it now compares the record positions and the label texts after the first space, through `labelTimes`. Every file has 288 records at the same times of day, so these must agree between pages, and equal lists imply equal counts. Nothing that was checked before is lost.

I considered comparing every label against a complete expected list built in the test. That would mean restating how the program formats and shortens a label, including the trailing space seen in label 1, for texts of other lengths such as the one at midnight. I would be guessing at the formatting rule there. Checking the date on every label, the times against the last page, and label 1 in full gives the protection I want without that guess.

In the three-file test, the months are listed in the order in which File1 shows the files: February, January, March. The recorded pages should come in the same order, since each one is probably taken when the run moves on to the next file. The loop can therefore pair page `i` with month `i`. The order is useful in itself, because January comes after February: offsets of 10, 0 and 20 mean that a leftover footer is wrong in every position.

One more path deserves its own case. The neighbouring test for unreadable files expects "Printed 1 of 3 reports; not printed: BAD.MDB, EMPTY.MDB". Both of those names sort before JAN2026.MDB, so no page has been printed yet when a file is refused, and nothing can be left over. In the new case a text file called LOST.MDB sits between January and March. The refusal then comes while the chart still holds January's labels and footer, and March must replace them all the same.

That case expects two pages in the PDF, the status "Printed 2 of 3 reports; not printed: LOST.MDB", 20 labels, and no stray text for March on the chart at the end. It also asserts that `strayText` does find something when the same page is held against January. That guards the helper: if it ever accepted any page, the other assertions would become meaningless without anyone noticing.

The program's own code is not involved. `bindReportSeries`, `showDateTimeLabels` and `seriesOneStatistics` are what the run drives on the chart window for each file, and the labels and statistics are produced afresh from the table that is open. I therefore expect these stricter checks to hold as the program stands. What they add is that a later change which skips one of those steps for a file shows up as a named label or footer.

@@ -17,9 +17,9 @@
 // this order.
 const QString kColumns = QStringLiteral("Date_Time, Temperature, Humidity");
 
-// A month file whose first table, "Indoor Data", holds 288 five-minute records of
-// January 1st; "Outdoor Data" is empty.
-QString makeMonth(const QTemporaryDir &dir, const QString &name, int offset)
+// A month file whose first table, "Indoor Data", holds 288 five-minute records of the first
+// day of `month` in 2026, January unless given; "Outdoor Data" is empty.
+QString makeMonth(const QTemporaryDir &dir, const QString &name, int offset, int month = 1)
 {
     const QString path = dir.filePath(name);
     SqliteFile db;
@@ -30,10 +30,10 @@
     QStringList sql = {QStringLiteral("CREATE TABLE \"Indoor Data\" (%1)").arg(kColumns),
                        QStringLiteral("CREATE TABLE \"Outdoor Data\" (%1)").arg(kColumns),
                        QStringLiteral("BEGIN")};
-    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime start(QDate(2026, month, 1), QTime(0, 0));
     // 288 records 300 seconds apart cover 86,400 seconds, one whole day. Temperature cycles from
-    // offset to offset+9, and humidity cycles from 50 to 56. For example, i = 15 is dated 1/1/2026
-    // 1:15:00 AM.
+    // offset to offset+9, and humidity cycles from 50 to 56. For example, i = 15 of month 3 is
+    // dated 3/1/2026 1:15:00 AM.
     for (int i = 0; i < 288; ++i)
         sql << QStringLiteral("INSERT INTO \"Indoor Data\" VALUES ('%1', %2, %3)")
                    .arg(start.addSecs(300 * i).toString("M/d/yyyy h:mm:ss AP"))
@@ -122,15 +122,25 @@
     bool seriesLabels = false;
     DrawingOrder order2 = DrawingOrder::Back;
     QVector<std::pair<double, QString>> labels;
-    // Footers are compared only by whether they start with "Minimum=", since the figures differ
-    // per file. Value labels are compared by count only.
+    // The value labels without their dates: each label's record and the text after its first
+    // space.
+    QVector<std::pair<double, QString>> labelTimes() const
+    {
+        QVector<std::pair<double, QString>> times;
+        for (const auto &label : labels)
+            times << std::make_pair(label.first, label.second.section(' ', 1));
+        return times;
+    }
+    // The same settings, whatever the month. Footers are compared only by whether they start
+    // with "Minimum=", and value labels without their dates, since figures and dates differ per
+    // file; strayText checks those against the month.
     bool operator==(const Page &o) const
     {
         return group1 == o.group1 && group2 == o.group2 && yTitle == o.yTitle &&
                y2Title == o.y2Title && header == o.header &&
                footer.startsWith("Minimum=") == o.footer.startsWith("Minimum=") &&
                seriesLabels == o.seriesLabels && order2 == o.order2 &&
-               labels.size() == o.labels.size();
+               labelTimes() == o.labelTimes();
     }
 };
 
@@ -141,6 +151,38 @@
     return {c->boundFields(1),           c->boundFields(2),  c->axisTitle(ChartAxis::Y),
             c->axisTitle(ChartAxis::Y2), c->headerText(),    c->footerText(),
             c->seriesLabels(1),          c->drawingOrder(2), c->valueLabels(ChartAxis::X)};
+}
+
+// A month file as makeMonth writes it, and the figures its page must show.
+struct Month
+{
+    QString name;
+    int month;
+    int offset;
+
+    // The 288 temperatures add up to 288 * offset + 1288, so the whole-number average is
+    // offset+4. The offset does not change the deviation.
+    QString footer() const
+    {
+        return QStringLiteral("Minimum=%1, Maximum=%2, Average=%3, Standard Deviation=3")
+            .arg(offset)
+            .arg(offset + 9)
+            .arg(offset + 4);
+    }
+};
+
+// The first text of the page that is not of the month: its footer, or a value label with
+// another date. Empty when footer and labels all belong to the month.
+QString strayText(const Page &page, const Month &month)
+{
+    if (page.footer != month.footer())
+        return QStringLiteral("footer ") + page.footer;
+    const QString date = QStringLiteral("%1/1/2026").arg(month.month);
+    for (const auto &label : page.labels) {
+        if (!label.second.startsWith(date))
+            return QStringLiteral("label ") + label.second;
+    }
+    return {};
 }
 
 } // namespace
@@ -153,6 +195,7 @@
     void controls();
     void pageForEachFile();
     void unreadableFilesAreSkipped();
+    void monthAfterUnreadableFile();
     void fieldListsFollowTheChart();
     void tooFewLabelsAreRefused();
     void fineResolutionPageHoldsTheChart();
@@ -183,15 +226,19 @@
     QVERIFY(!r.report->isVisible());
 }
 
-// Three files, three pages alike: the same fields once each, titles, labels (288 records,
-// 20 labels: a step of 15) and figures, printed as vectors for "Fit To Page".
+// Three files, three pages with the same settings: the same fields once each, titles, labels
+// (288 records, 20 labels: a step of 15) and figures, printed as vectors for "Fit To Page".
+// The dates of the labels and the figures are those of each page's own month.
 void TestAutoGraph::pageForEachFile()
 {
     QTemporaryDir dir;
-    Report r;
-    r.open(makeMonth(dir, "JAN2026.MDB", 0));
-    QVERIFY(!makeMonth(dir, "FEB2026.MDB", 10).isEmpty());
-    QVERIFY(!makeMonth(dir, "mar2026.mdb", 20).isEmpty());
+    // In the order File1 lists the files, which is the order of the pages.
+    const QList<Month> months = {
+        {"FEB2026.MDB", 2, 10}, {"JAN2026.MDB", 1, 0}, {"mar2026.mdb", 3, 20}};
+    for (const Month &m : months)
+        QVERIFY2(!makeMonth(dir, m.name, m.offset, m.month).isEmpty(), qPrintable(m.name));
+    Report r;
+    r.open(dir.filePath("JAN2026.MDB"));
     r.report->setFolder(dir.path());
     // setFolder lists the month files with both upper- and lower-case names, in the order shown.
     QCOMPARE(r.report->settings().files,
@@ -232,14 +279,17 @@
     // With a step of 15, label 1 sits at record 15, which is 75 minutes in, or 1:15 AM. The
     // expected text is the 20-character string, including its trailing space.
     QCOMPARE(last.labels.at(1).first, 15.0);
-    QCOMPARE(last.labels.at(1).second, QStringLiteral("1/1/2026 1:15:00 AM ").left(20));
+    QCOMPARE(last.labels.at(1).second, QStringLiteral("3/1/2026 1:15:00 AM ").left(20));
     // mar2026.mdb: Temperature 20..29, ten each in turn.
     QCOMPARE(last.footer,
              QStringLiteral("Minimum=20, Maximum=29, Average=24, Standard Deviation=3"));
     QCOMPARE(chart->seriesStyle(2, 1).symbol, SymbolShape::None);
-    // Every recorded page must equal the last one under Page::operator==.
-    for (const Page &p : std::as_const(pages))
-        QVERIFY(p == last);
+    // Every recorded page must equal the last one under Page::operator==, and show the dates
+    // and figures of its own month with nothing left over from the page before.
+    for (int i = 0; i < months.size(); ++i) {
+        QVERIFY2(pages.at(i) == last, qPrintable(months.at(i).name));
+        QCOMPARE(strayText(pages.at(i), months.at(i)), QString());
+    }
     QCOMPARE(r.report->statusText(), QStringLiteral("Printed 3 of 3 reports"));
     // Once the run ends, the window must have left automated mode.
     QVERIFY(!r.w.chart.automatedRun());
@@ -282,6 +332,39 @@
     QCOMPARE(pdfPages(dir.filePath("report.pdf")), 1);
     QCOMPARE(r.report->statusText(),
              QStringLiteral("Printed 1 of 3 reports; not printed: BAD.MDB, EMPTY.MDB"));
+}
+
+// A file that does not open between two months takes no page, and the month after it shows
+// its own dates and figures, not those still on the chart from the month before.
+void TestAutoGraph::monthAfterUnreadableFile()
+{
+    QTemporaryDir dir;
+    const Month before = {"JAN2026.MDB", 1, 0};
+    const Month after = {"mar2026.mdb", 3, 20};
+    for (const Month &m : {before, after})
+        QVERIFY2(!makeMonth(dir, m.name, m.offset, m.month).isEmpty(), qPrintable(m.name));
+    QFile bad(dir.filePath("LOST.MDB"));
+    QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("not a database") > 0);
+    bad.close();
+    Report r;
+    r.open(dir.filePath(before.name));
+    r.report->setFolder(dir.path());
+    // The unreadable file must stand between the two months.
+    QCOMPARE(r.report->settings().files,
+             QStringList({"JAN2026.MDB", "LOST.MDB", "mar2026.mdb"}));
+    r.select("GFieldsY", "Temperature");
+    for (const char *check : {"Check2", "Check3"})
+        r.find<QCheckBox>(check)->setChecked(true);
+    const QString pdf = dir.filePath("report.pdf");
+    QVERIFY(r.print(pdf));
+    QCOMPARE(pdfPages(pdf), 2);
+    const Page last = pageOf(r.w.chart.chart());
+    QCOMPARE(last.labels.size(), 20);
+    QCOMPARE(strayText(last, after), QString());
+    // The same page held against the month before must be found out.
+    QVERIFY(!strayText(last, before).isEmpty());
+    QCOMPARE(r.report->statusText(),
+             QStringLiteral("Printed 2 of 3 reports; not printed: LOST.MDB"));
 }
 
 // The chart window's table choice fills the lists; during a run it no longer empties them.
